The beam benchmarks leave out one wait that their own header names, which is opening a saved model that holds a beam. They time loading a definition file, reloading it and running the crane example, but nothing measures a saved script being run into a new scene. Please add a benchmark for that, and have it fail if the opened model is incomplete.

The load and crane figures also include destroying the previous iteration's scene, which is not part of either wait. Keep that out of the timing, so those reported times may drop. A crane run that does not solve should stop at once.

The header of this benchmark says that a user waits for a beam in two situations: when the beam loads its definition file and gets its movable trunnions, and when a saved model that holds such a beam is opened. Only the first has a measurement of its own. Opening a saved model goes through the script path: the model script has to be run, and that script loads the file and adds each trunnion again. A slowdown in that path would show up only mixed into the crane example, where the first solve is timed as well.

The second problem is what the present loops time. In `BM_LoadExampleBeamWithThreeTrunnions`, `scene` and `beam` are locals of the loop body. `PauseTiming` and `ResumeTiming` keep their construction out of the figure, but their destructors run at the closing brace, after `ResumeTiming`. So the time compared with the 5 ms goal covers `set_path`, three `add_trunnion` calls and also the release of the beam and its whole scene. The crane loop has the same shape: its local `scene` is destroyed within the timed part of each iteration, although its goal speaks only of running the example with its first solve.

For the new benchmark I build one scene with the beam and its three trunnions, take its text from `give_python_code()` once before the loop, and run that text with `run_code` into a new `Scene` in each iteration. `Scene::copy()` looks like a shorter way, but it writes the script on every call, shares the resource provider and also carries over the state of the free frames. That would time a save and a state transfer along with the opening. With the text prepared beforehand, the timed part is the new scene and its script. The script names are registered first, as they have to be before scripts run.

To keep destruction out of the figures, I declare the scene pointer before each loop that makes a scene per iteration and release the old scene while timing is paused. In the load benchmark the assignment in the paused section does this, with `beam.reset()` before it so that the beam pointer is still released ahead of its scene. In the other two loops a short pause around `scene.reset()` is enough, because creating the new scene belongs to what they measure. The last scene goes when the function returns, after the loop has ended. Pausing at the end of each body would also work, but it needs an extra pause in the load loop, which already has one at its start.

Take the second iteration of the load benchmark. Today its timed interval holds `set_path`, the additions of `T1`, `T2` and `T3`, and the destruction of the second scene. Afterwards it holds only those four calls, and the second scene is destroyed in the third iteration's pause, or on return if there is no third. The reported load time can therefore fall without any change in the beam code, so figures from before and after should not be compared directly.

The pause in the crane loop has a consequence for its failure case. `SkipWithError` does not leave a range-based loop by itself, so today a first iteration that does not solve is followed by all the others. If the library asks for 50 iterations, the script runs 49 more times after an error that already makes the result useless. With a `PauseTiming` at the top of the body this would be worse than wasteful, because the library does not accept a pause once the state is skipped and aborts. So the loop now breaks right after the error, and in the same example it runs once. The new benchmark breaks in the same way.

The new benchmark also needs some proof that it opened a full model, since a script that quietly made less would look fast. I compare the node count of the opened scene with that of the saved one and skip with an error when they differ. Comparing the full text with `has_python_code` would be stricter, but it would write the script again within the timed part, whereas comparing two vector sizes costs practically nothing.

The file path and the slots `S1` to `S3` are already written out twice, and the new benchmark would make it three times. I move those four calls into one helper that takes the beam by reference, so the load, the reload and the saved model all build the same beam. The reload benchmark keeps its single scene and does the same work per iteration as before. The header mentions the destruction rule and keeps both goals as they are. I set no goal for opening a saved model, because I have no measurement to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should report a time rather than the error about an incomplete model, which also shows that the saved script finds its definition file from a fresh scene. The crane entry should still solve. The existing benchmark names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Time to build a lifting beam: what a user waits for when a beam loads its definition file and
-// gets its movable trunnions (also each time a saved model that holds one is opened).
+// gets its movable trunnions, and when a saved model that holds one is opened. The scene that an
+// iteration makes is destroyed outside the timed part.
 // Goals (Release): loading resources/example.crossyoke.csv and adding three trunnions under 5 ms;
 // running examples/crane_hoist_beam.velm with its first solve under 100 ms.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The beam that the load, the reload and the saved model have in common.
+void load_with_three_trunnions(velm_rigging::CrossYoke& beam) {
+  beam.set_path("res: example.crossyoke.csv");
+  beam.add_trunnion("T1", "S1");
+  beam.add_trunnion("T2", "S2");
+  beam.add_trunnion("T3", "S3");
+}
+
 // The beam writes each padeye row to the console; kept out of the benchmark's report.
 void quiet_console() {
   velm::ChannelSink sink = velm::default_channel_sink();
@@ -27,15 +36,15 @@
 void BM_LoadExampleBeamWithThreeTrunnions(benchmark::State& state) {
   velm_rigging::load_package();
   quiet_console();
+  std::shared_ptr<velm::Scene> scene;
+  std::shared_ptr<velm_rigging::CrossYoke> beam;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_shared<velm::Scene>();
-    auto beam = scene->construct<velm_rigging::CrossYoke>("beam");
+    beam.reset();
+    scene = std::make_shared<velm::Scene>();
+    beam = scene->construct<velm_rigging::CrossYoke>("beam");
     state.ResumeTiming();
-    beam->set_path("res: example.crossyoke.csv");
-    beam->add_trunnion("T1", "S1");
-    beam->add_trunnion("T2", "S2");
-    beam->add_trunnion("T3", "S3");
+    load_with_three_trunnions(*beam);
   }
 }
 BENCHMARK(BM_LoadExampleBeamWithThreeTrunnions)->Unit(benchmark::kMillisecond);
@@ -47,13 +56,34 @@
   auto scene = std::make_shared<velm::Scene>();
   auto beam = scene->construct<velm_rigging::CrossYoke>("beam");
   for (auto _ : state) {
-    beam->set_path("res: example.crossyoke.csv");
-    beam->add_trunnion("T1", "S1");
-    beam->add_trunnion("T2", "S2");
-    beam->add_trunnion("T3", "S3");
+    load_with_three_trunnions(*beam);
   }
 }
 BENCHMARK(BM_ReloadExampleBeamWithThreeTrunnions)->Unit(benchmark::kMillisecond);
+
+// Opening a saved model that holds the beam: its script runs into a new scene, loads the
+// definition file and adds the trunnions again.
+void BM_OpenSavedBeamWithThreeTrunnions(benchmark::State& state) {
+  velm_rigging::load_package();
+  velm::register_host_script_names();
+  quiet_console();
+  auto saved = std::make_shared<velm::Scene>();
+  load_with_three_trunnions(*saved->construct<velm_rigging::CrossYoke>("beam"));
+  const std::string text = saved->give_python_code();
+  std::shared_ptr<velm::Scene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+    scene = std::make_shared<velm::Scene>();
+    scene->run_code(text);
+    if (scene->_nodes().size() != saved->_nodes().size()) {
+      state.SkipWithError("the saved model did not open whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSavedBeamWithThreeTrunnions)->Unit(benchmark::kMillisecond);
 
 // The crane, hoist and beam example as `velm run … --solve` runs it: a new scene, the script, the
 // first solve.
@@ -64,10 +94,17 @@
   std::ifstream in(std::string(VELM_SOURCE_DIR) + "/examples/crane_hoist_beam.velm");
   std::stringstream text;
   text << in.rdbuf();
+  std::shared_ptr<velm::Scene> scene;
   for (auto _ : state) {
-    auto scene = std::make_shared<velm::Scene>();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+    scene = std::make_shared<velm::Scene>();
     scene->run_code(text.str());
-    if (!scene->solve_statics()) state.SkipWithError("the example did not solve");
+    if (!scene->solve_statics()) {
+      state.SkipWithError("the example did not solve");
+      break;  // a skipped state takes no further PauseTiming
+    }
   }
 }
 BENCHMARK(BM_RunCraneHoistBeamExampleAndSolve)->Unit(benchmark::kMillisecond);
